When the virtual X server fails to come up, the test run only learns "Xvfb did not start". A missing Xvfb, a rejected screen value, a crash and a server that hangs all look the same, and whatever the server prints about the failure is thrown away. The exception should say which of these happened, as far as the server's end tells it, and include the last part of the server's own error output. A failure to create the server process should be reported as such too. Successful starts should stay as quiet as they are today.

The constructor has one verdict for every bad start. If the line it gets back is shorter than two characters or lacks its newline, it calls `EndServer` and throws "Xvfb did not start". The two sources of an explanation are both dropped on the way: `RunServer` points the server's standard error at `/dev/null`, and `EndServer` passes `nullptr` to `waitpid`, so the exit status is lost. On a build machine, the person reading the test log has to reproduce the start by hand to find out more.

The `/dev/null` redirection has a good reason, given in its comment: the server tells of each display number that it finds taken. Letting it inherit the standard error of the test would bring that chatter back on good starts. So I want the output kept aside and used only when the start fails.

A second pipe is the obvious container, since the constructor already makes one. It suits this badly, because the server keeps its standard error for its whole life, while the constructor wants the text only at the start. If nobody reads, a full pipe blocks the server, and if the reading end is closed, a write raises `SIGPIPE`. An anonymous file from `memfd_create` has neither problem: the server can go on writing, there is no name to clean up, and the memory goes when the last descriptor closes. The file is already tied to Linux through `prctl`, so this adds no new kind of dependency. If the file cannot be made, the constructor throws, in the same way as it does for the pipe.

The child needs care with descriptor numbers. The announcement has to sit at 3, and `dup2(announcement, kAnnouncement)` silently closes whatever was there. In an unusual process, for example one started with its standard descriptors closed, the error file could hold that very number. I therefore duplicate it to a number above `kAnnouncement` first, and move that duplicate to `STDERR_FILENO` after the announcement is in place. `fcntl` and `dup2` are both safe in the child of a threaded process, which the comment on `RunServer` demands. The duplicate is close-on-exec, so the server sees only the standard error itself.

For the status, `EndServer` can return what `waitpid` stores, and the destructor can go on ignoring it. A failed `execlp` currently exits with `EXIT_FAILURE`, which is 1 and which the server probably uses for its own fatal errors. I give that case 127, the number shells use for a command that is not found, so that a missing program can be told from a program that gave up.

There is an ambiguity to respect, because `EndServer` sends `SIGTERM` before it waits. A server that hangs ends either by that signal or, once its handler is installed, probably with status 0. Neither value says anything about the original fault, so both fall back to "it announced no display", which is true in any case. A nonzero status other than 127, or another signal, is reported with its number. If the server has already exited, the late `SIGTERM` does not alter the status that `waitpid` collects.

Reading the text back has one trap: parent and child share a file offset, since the descriptor is inherited. A plain `read` in the parent would start where the server stopped writing and return nothing. I take the size with `lseek` and use `pread` with an explicit offset. Because the lines about taken display numbers may come first and the fatal one probably comes last, I keep the end of the output, at most 2000 bytes, and strip the trailing newlines.

There is also a failure before any server exists. If `fork` returns -1, the constructor carries on, finds no line, and calls `EndServer(-1)`. On Linux, `kill(-1, SIGTERM)` signals every process that the caller may signal, which is a terrible answer to a shortage of processes. Throwing "Xvfb: no process" straight after the child branch reports the real cause and keeps that value away from `EndServer`.

Take a machine without Xvfb. Today the child exits with 1 and the message is just "Xvfb did not start". With the change, the child exits with 127 and the message is "Xvfb did not start: it is not installed or cannot be run". Now take a program that prints "bad screen" and exits with 3. Today the message is again the bare one; afterwards it is "Xvfb did not start: it ended with status 3", followed by "bad screen" on its own line.

Both examples make good tests, since `execlp` searches `PATH`: one test can point it at an empty directory, the other at a directory with a small script named `Xvfb`. The exception type remains `std::runtime_error`, as the class promises, and the old text remains as the beginning of the message. A caller that compares the whole text would notice the difference, though I know of none.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -20,8 +22,11 @@
 // The server picks a free number itself and writes it to this descriptor when it is ready.
 constexpr int kAnnouncement = 3;
 
+// The exit status of the child when there is no server to run, as shells have it.
+constexpr int kNotRun = 127;
+
 // Runs in the child of a process that may have threads: only what is safe there.
-[[noreturn]] void RunServer(const char* screen, int announcement, pid_t parent) {
+[[noreturn]] void RunServer(const char* screen, int announcement, int errors, pid_t parent) {
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -30,17 +35,19 @@
     if (getppid() != parent) {
         _exit(EXIT_FAILURE);
     }
+    // The file for the errors may have the number that the announcement is about to take.
+    const int movedErrors = fcntl(errors, F_DUPFD_CLOEXEC, kAnnouncement + 1);
     if (announcement == kAnnouncement) {
         fcntl(announcement, F_SETFD, 0);
     } else {
         dup2(announcement, kAnnouncement);
     }
-    // It tells of each display number that it finds taken.
-    dup2(open("/dev/null", O_WRONLY | O_CLOEXEC), STDERR_FILENO);
+    // Kept from the output of the test: it also tells of each display number that it finds taken.
+    dup2(movedErrors, STDERR_FILENO);
     // Without -noreset it starts anew when its last client goes, and refuses the next meanwhile.
     execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp",
            "-noreset", static_cast<char*>(nullptr));
-    _exit(EXIT_FAILURE);
+    _exit(kNotRun);
 }
 
 // What the server wrote until the end of its line, or less when it ended or the deadline passed.
@@ -61,9 +68,39 @@
     return line;
 }
 
-void EndServer(pid_t server) {
+// Returns the status as waitpid gives it. That of a server which ended before is its own.
+int EndServer(pid_t server) {
+    int status = 0;
     kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
+    waitpid(server, &status, 0);
+    return status;
+}
+
+// The last part of what the server wrote to the file, since a fatal error comes last.
+std::string ReadErrors(int descriptor) {
+    constexpr off_t kLongest = 2000;
+    const off_t size = lseek(descriptor, 0, SEEK_END);
+    const off_t length = std::clamp<off_t>(size, 0, kLongest);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The server shares the file offset, so the place is given.
+    const ssize_t count = pread(descriptor, text.data(), text.size(), size - length);
+    text.resize(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
+std::string DescribeFailure(int status, int errors) {
+    // Success and SIGTERM may only be the answer to EndServer, so they tell nothing more.
+    std::string reason = "it announced no display";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNotRun) {
+        reason = "it is not installed or cannot be run";
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != EXIT_SUCCESS) {
+        reason = "it ended with status " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+        reason = "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const std::string text = ReadErrors(errors);
+    return text.empty() ? reason : reason + "\n" + text;
 }
 
 void PointEnvironmentAt(const std::string& name) {
@@ -86,16 +123,24 @@
     }
     const CUniqueFd reading(ends[0]);
     CUniqueFd writing(ends[1]);
+    // Not a pipe: the server may write to it for as long as it lives, and nobody reads then.
+    const CUniqueFd errors(memfd_create("Xvfb errors", MFD_CLOEXEC));
+    if (!errors.IsOpen()) {
+        throw std::runtime_error("Xvfb: no file for its errors");
+    }
     const pid_t self = getpid();
     m_server = fork();
     if (m_server == 0) {
-        RunServer(screen.c_str(), writing.Get(), self);
+        RunServer(screen.c_str(), writing.Get(), errors.Get(), self);
+    }
+    if (m_server < 0) {
+        throw std::runtime_error("Xvfb: no process");
     }
     writing.Reset();
     std::string line = ReadLine(reading.Get());
     if (line.size() < 2 || line.back() != '\n') {
-        EndServer(m_server);
-        throw std::runtime_error("Xvfb did not start");
+        const int status = EndServer(m_server);
+        throw std::runtime_error("Xvfb did not start: " + DescribeFailure(status, errors.Get()));
     }
     line.pop_back();
     m_name = ":" + line;
